The plan fuzzer promises that an accepted plan saves to a file which reads back to the same plan, but the plan read back is never compared with the first one. Only the two saved images are compared, so a value that the writer loses or alters the same way both times goes unnoticed. The fuzz target should trap when any stored field, date or list entry differs after the round trip, still allowing for entries from a zero amount onwards, which are not saved. It should also trap when an accepted entry holds an amount or rate that is not finite.

The round trip in `LLVMFuzzerTestOneInput` has three checks. The image has the size of the input unless a list holds a zero amount, the image decodes with `PLAN_OK`, and encoding `again` gives the same image. None of them looks at the values of `plan` next to the values of `again`, although the comment at the top of the file says that the file reads back to the same plan.

The weak point is that the last check compares the writer with itself. If `encodePlan` loses information in a repeatable way, the first image already lacks it, `again` lacks it too, and the second image matches the first. The size check does not help, because a wrong value in a fixed-width field leaves the length unchanged.

Take an input whose `optionsChosen` is 1, and suppose the writer always stores 0 there. Under the present lines the image has the right size, `again` is read with 0, its encoding stores 0 again, and every check passes. With a direct comparison, `a.optionsChosen == b.optionsChosen` compares 1 with 0 and the target traps on that input.

The other obvious way is to compare the image with the input bytes. That is stricter in one respect, since it would also notice a field that the reader ignores, which leaves the same default in both plans. However, the reader does not keep bytes after a NUL in a text, nor entries after a zero amount, so a plain byte comparison would trap on valid inputs unless the harness knew the layout of the records. Comparing the two decoded plans needs no offsets and matches the promise in the file's opening comment, so I choose that and keep the existing image checks beside it.

The lists need care because the writer stops at the first entry whose amount is 0. `sameList` therefore walks the first plan's list only up to that entry, requires a matching entry in the second plan for each step, and at the end requires that the second list is finished as well. Take regular deposits of 100, 0 and 50. The image holds only the 100, so the walk matches one entry, stops at the 0, finds `again` null and accepts. If the writer dropped the 100 too, the size check would be skipped because of the zero amount and the two images would still agree, so nothing traps today. The new walk finds no partner for the 100 and returns false.

Texts are compared with `std::strcmp` rather than over their whole buffers, because bytes behind the NUL are not part of the value. That is safe here, since `checkInRange` runs on the first plan beforehand and requires a NUL at `source[retire::kSourceLength]`. The plan codec also documents that a source or month abbreviation without its NUL is refused, so the second plan's texts are terminated as well. I leave `retirementValue` out of the entry comparison, because it is a computed value that a plan file never stores.

Real numbers are compared with `==`, which is right for a format that stores doubles exactly, but a NaN is not equal to itself. The codec documents that it refuses a real that is not finite, yet `checkInRange` does not test the amounts and rates of list entries. I add those tests for funds, deposits and lump sums, so a NaN that slips through traps as an out-of-range value instead of as a confusing round-trip mismatch. A negative zero equals a positive zero under `==`, and the remaining comparison of the two images still separates those two in `again`'s encoding.

The comparison belongs directly after the second decode. At that point `again` is known to be valid, its lists have not yet been released, and both plans hold what the reader gave them. I use one `check` per group of fields in `checkSamePlan`, so that the trapping line says which part of the plan differs. The two overloads of `sameEntry` let one list walk serve both entry types.

No input should newly trap while reader and writer behave as documented. The cases worth having in the corpus are a plan with all three lists filled, a list with a zero amount in the middle, a list that starts with a zero amount, and a source text with bytes after its NUL. The first exercises every comparison, and the other three confirm that the tolerated losses remain tolerated.

@@ -1,9 +1,10 @@
 // Fuzzes the plan-file reader: any bytes either are refused with no entry left behind, or give
 // a plan whose every field is in range, that the planner's computations can use, and that
-// saves to a file which reads back to the same plan.
+// saves to a file which reads back to the same plan, field by field and entry by entry.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "retire/plan.h"
@@ -35,11 +36,53 @@
     for (const tui::ListLink* list : {p.currentFunds, p.regularDeposits})
         for (auto* e = retire::asFund(const_cast<tui::ListLink*>(list)); e;
              e = retire::nextEntry(e)) {
+            check(std::isfinite(e->amount) && std::isfinite(e->rate));
             check(e->frequency >= 0 && e->frequency <= 3);
             check(e->source[retire::kSourceLength] == '\0');
         }
-    for (auto* e = p.firstLumpSum(); e; e = retire::nextEntry(e))
+    for (auto* e = p.firstLumpSum(); e; e = retire::nextEntry(e)) {
+        check(std::isfinite(e->amount));
         check(e->source[retire::kSourceLength] == '\0');
+    }
+}
+
+bool sameDate(const finance::PlanDate& a, const finance::PlanDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year &&
+           a.dayOfYear == b.dayOfYear && std::strcmp(a.monthAbbrev, b.monthAbbrev) == 0;
+}
+
+// The stored fields of an entry; a fund's retirementValue is computed, never stored.
+bool sameEntry(const retire::FundEntry& a, const retire::FundEntry& b) {
+    return a.amount == b.amount && a.rate == b.rate && a.frequency == b.frequency &&
+           std::strcmp(a.source, b.source) == 0;
+}
+bool sameEntry(const retire::LumpSumEntry& a, const retire::LumpSumEntry& b) {
+    return a.amount == b.amount && std::strcmp(a.source, b.source) == 0;
+}
+
+// True when again holds the entries of first up to its first zero amount, and no more.
+template <typename Entry>
+bool sameList(const Entry* first, const Entry* again) {
+    for (; first && first->amount != 0.0; first = retire::nextEntry(first)) {
+        if (!again || !sameEntry(*first, *again)) return false;
+        again = retire::nextEntry(again);
+    }
+    return !again;
+}
+
+// a is a plan as read, b the same plan saved and read back.
+void checkSamePlan(const retire::RetirementPlan& a, const retire::RetirementPlan& b) {
+    check(a.reals == b.reals);
+    check(a.method == b.method && a.duration == b.duration);
+    check(a.rememberedTodayYear == b.rememberedTodayYear);
+    check(a.rememberedRetirementYear == b.rememberedRetirementYear);
+    check(a.rememberedCurrentAge == b.rememberedCurrentAge);
+    check(a.rememberedRetirementAge == b.rememberedRetirementAge);
+    check(a.optionsChosen == b.optionsChosen);
+    check(sameDate(a.today, b.today) && sameDate(a.retirementDate, b.retirementDate));
+    check(sameList(a.firstFund(), b.firstFund()));
+    check(sameList(a.firstDeposit(), b.firstDeposit()));
+    check(sameList(a.firstLumpSum(), b.firstLumpSum()));
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     if (!listHasZeroAmount(plan)) check(image.size() == size);
     retire::RetirementPlan again;
     check(retire::decodePlan(image.data(), image.size(), again) == retire::PLAN_OK);
+    checkSamePlan(plan, again);
     check(retire::encodePlan(again) == image);
     retire::releaseLists(again);
 
